The tests of the custom heuristic check the rule for acceptable host values only on the static `HCustom::read`. Planners get their values by calling the heuristic, and a call that skipped the rule would still pass. The tests should show that a called heuristic folds infinity into -1, refuses bad numbers with the same message as `read`, and consults the host function afresh on each call. They should also pin the doubles right next to -1, and show that changing the "weight" option leaves the returned estimate alone. The heuristic itself stays as it is.

The rule for host values is tested in one place, `ReadsDeadEndsEstimatesAndRefusesOtherValues`, and both loops there pass their numbers straight to `HCustom::read`. No heuristic is built in that test and none is called. The planners do not work that way: they call the heuristic on a state, and the call operator of `HCustom` passes the host's result through `read`. That link between the call and the rule is what I want the tests to hold in place.

The `dead` heuristic in `PassesDeadEndsAndErrorsThrough` does not hold it. Its function returns -1.0, and `read` maps -1 to -1, so the expected result is the same whether the call applies the rule or hands back the raw number. Positive infinity is different. With a function that returns infinity, a call without the rule would give infinity, and a planner that compares with -1 exactly would miss the dead end. The present table has `{inf, -1}`, but it proves this only for `read`.

The direct remedy is to run the same two tables through both routes. For each accepted value the test keeps the check on `HCustom::read` and adds one on a heuristic whose function returns that value. For infinity both must give -1, and for 3.25 both must give 3.25. For each refused value the expected message is built once and compared with the text from `read` and with the text from the call. With -5, for example, both texts must say that the custom heuristic returned -5. I prefer this to a separate table for calls, because two lists could drift apart, and the point is that one rule serves both routes.

Building a heuristic for a single number is needed in several places, so the fixture gets a small helper, `returning`, which captures the number in the function. For that, `CustomHeuristic` has to become a class derived from `HeuristicTest` instead of an alias of it. The suite name in the `TEST_F` lines stays the same, and everything the base fixture offers its tests remains available. The helper returns the heuristic by value as a freshly constructed object, which C++17 builds in place.

The refused table also deserves tighter values around -1. Its closest entry is -1.0000001, which is still many representable doubles away, so a comparison with a small tolerance such as 1e-12 would pass every row. I add the two direct neighbours of -1 through `std::nextafter`. The one below prints as -1.0000000000000002 and the one above as -0.9999999999999999, since the message uses the shortest text that reads back as the same double. These rows therefore pin two things: the dead-end comparison is exact, and the message does not round a refused number to -1, which would be baffling to read.

Another property of the call is that it keeps no memory. A heuristic that stored its last result, or stayed broken after a refused value, would pass checks that call each object only once. A new test, `AsksTheFunctionAgainAtEveryCall`, uses one heuristic and one state while the host's answer changes. Infinity gives -1, then NaN raises `InvalidParameterError`, then 2.0 gives 2.0. The test also counts the calls and expects three, so a result reused for the same state would show up in the count as well as in the value.

The weight test has a similar blind spot. Its function returns 0.0 and the heuristic is not called there; even if it were, zero times any weight is still zero. I let the function return 3.25 and call the heuristic after the option becomes 0.8. The result must still be 3.25, whereas a call that applied the weight itself would give 2.6. The weight belongs to the planner's priority formula, so applying it in the heuristic too would count it twice. The two existing checks on `weight()` remain.

There are a few details to watch. A structured binding cannot be captured by name in C++17, so the lambda around `read` keeps its `value = value` capture and its comment. The lambda around the call captures only ordinary locals, the heuristic and the state, so `[&]` is fine there. NaN never compares equal to anything, so its row compares message texts and not numbers. The state is the same in every row because the function ignores it.

No production code has to change, because the call operator already applies `read` and stores nothing between calls. The comment at the top of the file should say that the rule is checked both on its own and through a call, because it describes the static check as something separate. The existing checks stay, with the same expected values and the same message text.

@@ -1,8 +1,9 @@
 /*
  * Wraps a function supplied by the host as a heuristic, and checks what reaches that function and
  * what comes back. The caller's state is passed on by address, the fluent index as the heuristic's
- * own copy. Dead ends and exceptions pass through, and a separate static check decides which
- * returned numbers are acceptable.
+ * own copy. Dead ends and exceptions pass through, and a static check decides which returned
+ * numbers are acceptable. That rule is tested on its own and through a call of the heuristic,
+ * which is the way the planners meet it.
  */
 #include "heuristics/custom_heuristic.h"
 
@@ -16,7 +17,13 @@
 namespace ruvel::testing {
 namespace {
 
-using CustomHeuristic = HeuristicTest;
+class CustomHeuristic : public HeuristicTest {
+protected:
+    // A heuristic whose function gives `value` for every state.
+    HCustom returning(double value) {
+        return HCustom(env, full_index(), [value](const SearchState*, const FluentIndex&) { return value; });
+    }
+};
 
 TEST_F(CustomHeuristic, CallsTheFunctionWithTheStateAndACopyOfTheIndex) {
     FluentIndex index = full_index();
@@ -39,6 +46,24 @@
     EXPECT_NE(seen_address, &index);
 }
 
+TEST_F(CustomHeuristic, AsksTheFunctionAgainAtEveryCall) {
+    FluentIndex index = full_index();
+    SearchState s = state(index, {});
+    double answer = std::numeric_limits<double>::infinity();
+    int calls = 0;
+    HCustom h(env, index, [&](const SearchState*, const FluentIndex&) {
+        ++calls;
+        return answer;
+    });
+    EXPECT_EQ(h(s), -1.0);
+    answer = std::nan("");
+    EXPECT_THROW(h(s), InvalidParameterError);
+    // Neither the dead end nor the refused value is remembered for the state.
+    answer = 2.0;
+    EXPECT_EQ(h(s), 2.0);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(CustomHeuristic, PassesDeadEndsAndErrorsThrough) {
     FluentIndex index = full_index();
     SearchState s = state(index, {});
@@ -58,26 +83,40 @@
     // Positive infinity is folded into -1, so later code has a single dead-end value to test for.
     // Large finite numbers such as 1e308 pass unchanged.
     const std::pair<double, double> taken[] = {{-1, -1}, {inf, -1}, {0, 0}, {3.25, 3.25}, {1e308, 1e308}};
-    for (const auto& [value, read] : taken) EXPECT_EQ(HCustom::read(value), read) << value;
-    // Only exactly -1 means a dead end: -1.0000001 is refused like any other negative number.
+    SearchState s = state(full_index(), {});
+    for (const auto& [value, read] : taken) {
+        EXPECT_EQ(HCustom::read(value), read) << value;
+        EXPECT_EQ(returning(value)(s), read) << "from a call, " << value;
+    }
+    // Only exactly -1 means a dead end: even the doubles next to it on either side are refused like
+    // any other negative number, and the message has the digits that tell them from -1.
     const std::pair<double, const char*> refused[] = {
-        {-5, "-5"}, {-0.5, "-0.5"}, {-1.0000001, "-1.0000001"}, {-inf, "-inf"}, {std::nan(""), "nan"}};
+        {-5, "-5"}, {-0.5, "-0.5"}, {-1.0000001, "-1.0000001"},
+        {std::nextafter(-1.0, -2.0), "-1.0000000000000002"},
+        {std::nextafter(-1.0, 0.0), "-0.9999999999999999"},
+        {-inf, "-inf"}, {std::nan(""), "nan"}};
     for (const auto& [value, text] : refused) {
+        const std::string expected =
+            std::string("InvalidParameterError: The custom heuristic returned ") + text +
+            ": a heuristic value is a finite number of zero or more, or -1 (or +inf) for a dead end";
         // The capture copies value into a new variable because C++17 does not let a lambda capture
         // a structured binding by name.
-        EXPECT_EQ(error_text([value = value] { HCustom::read(value); }),
-                  std::string("InvalidParameterError: The custom heuristic returned ") + text +
-                      ": a heuristic value is a finite number of zero or more, or -1 (or +inf) for a dead end");
+        EXPECT_EQ(error_text([value = value] { HCustom::read(value); }), expected);
+        HCustom h = returning(value);
+        EXPECT_EQ(error_text([&] { h(s); }), expected);
     }
 }
 
 TEST_F(CustomHeuristic, WeightFollowsTheOptionAtEveryCall) {
-    HCustom h(env, full_index(), [](const SearchState*, const FluentIndex&) { return 0.0; });
+    HCustom h = returning(3.25);
     EXPECT_EQ(h.weight(), 0.5);
     // The option is changed after construction and still takes effect, so the weight is looked up
     // at each call and not stored.
     env.configuration.set_value("weight", 0.8);
     EXPECT_EQ(h.weight(), 0.8);
+    // Applying the weight is left to the planner: the estimate comes back unscaled.
+    SearchState s = state(full_index(), {});
+    EXPECT_EQ(h(s), 3.25);
 }
 
 }  // namespace
